The ToWorker benchmark times its rows without checking what they read. If our classes lose or misread fields, the row finishes as a normal, perhaps faster, measurement. After a failed parse, the row keeps reading and repeats the failure on later iterations. A row whose parse fails, or whose entity ids, component ids and payload sizes do not add up to the batch's, should stop with an error.

Both rows compute a sum of `entity_id`, `component_id` and payload size over the updates, but the sum only goes to `benchmark::DoNotOptimize`. That keeps the reads from being optimised away and says nothing about whether they are right. This matters most for `BM_Library`: the object model keeps nested messages as unparsed bytes until they are first read, so `MergeFrom` can succeed while a nested update is still unexamined. A fault found later, or a plain misread, yields empty or wrong values, probably in less time than a correct read.

The parse check has a related flaw. `state.SkipWithError("parse failed")` marks the row as failed but does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. Today a failed parse therefore falls through to the read loop, and the remaining iterations parse and fail again. I make the failure branch break in both rows.

For the reads I need a reference sum. I take it while the batch is built, from the getters of each `update` just after its fields are set, and keep it beside the serialized bytes in one struct. Repeating the constants 1000, 54 and 40 in a second function would also work, but anyone changing the batch would have to change both. Checking only the root's error text through `GetError` would catch faults in nested parsing, but not a field that parses cleanly and reads back wrong, and it has no counterpart in the libprotobuf row. Comparing the sum treats both rows alike and costs one integer comparison per iteration, which is small next to reading 100 updates.

With the batch as it is built, the first update contributes 1000 + 54 + 40 = 1094, and all 100 add up to 115755. Suppose our accessor returned 0 for every `component_id`: the sum would be 110060, which today is timed like any other result. With the comparison, the first iteration ends the row with "wrong fields read". A correct read still gives 115755 and runs on as before. If `SerializeAsString` failed and returned an empty string, both rows would parse nothing and reach 0, so that case is reported too instead of comparing two empty parses.

The comparison comes after the inner loop, so its `break` leaves the benchmark loop and not the walk over the updates. A sum can hide errors that cancel out, and `authority_epoch` is not part of it, so this is a sanity check and not a conformance test. `RatioReporter` stores a run's time without looking at its error state, so a ratio printed after a failed row should still be disregarded. To check the change, I would temporarily alter one term in the library row and confirm that only that row reports the error, then truncate the bytes and confirm that a failed parse stops at once.

@@ -21,8 +21,15 @@
 namespace ours = ::pbio_temporary::quendalith::protocol;
 namespace google_pb = ::quendalith::protocol;
 
-const std::string& BatchBytes() {
-  static const std::string bytes = [] {
+// The bytes that both rows parse, and the sum that a right read of them gives.
+struct WireBatch {
+  std::string bytes;
+  std::uint64_t sum = 0;
+};
+
+const WireBatch& Batch() {
+  static const WireBatch wire = [] {
+    WireBatch built;
     google_pb::ToWorker batch;
     for (int i = 0; i < 100; ++i) {
       auto* update = batch.mutable_op_codes()->add_code()->mutable_component_update();
@@ -31,18 +38,24 @@
       // An EntityComponentUpdate-sized payload: a few fields of one component.
       update->set_entity_component_update(std::string(40 + i % 24, static_cast<char>(i)));
       update->set_authority_epoch(0);
+      built.sum += static_cast<std::uint64_t>(update->entity_id()) + update->component_id() +
+                   update->entity_component_update().size();
     }
-    return batch.SerializeAsString();
+    built.bytes = batch.SerializeAsString();
+    return built;
   }();
-  return bytes;
+  return wire;
 }
 
 void BM_Library(benchmark::State& state) {
-  const std::string& bytes = BatchBytes();
+  const WireBatch& wire = Batch();
   for (auto _ : state) {
     ::quendalith::pbio::lib::PbioRoot<ours::ToWorker> root;
     ours::ToWorker message = root.message();
-    if (!message.MergeFrom(std::string_view(bytes)).ok()) state.SkipWithError("parse failed");
+    if (!message.MergeFrom(std::string_view(wire.bytes)).ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     std::uint64_t sum = 0;
     for (const auto& code : message.op_codes()->code()) {
       auto update = code.component_update();
@@ -50,16 +63,24 @@
              update->entity_component_update().size();
     }
     benchmark::DoNotOptimize(sum);
+    // Nested messages are parsed as they are read, after MergeFrom succeeded.
+    if (sum != wire.sum) {
+      state.SkipWithError("wrong fields read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Library);
 
 void BM_Libprotobuf(benchmark::State& state) {
-  const std::string& bytes = BatchBytes();
+  const WireBatch& wire = Batch();
   for (auto _ : state) {
     google::protobuf::Arena arena;
     auto* message = google::protobuf::Arena::CreateMessage<google_pb::ToWorker>(&arena);
-    if (!message->ParseFromString(bytes)) state.SkipWithError("parse failed");
+    if (!message->ParseFromString(wire.bytes)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     std::uint64_t sum = 0;
     for (const auto& code : message->op_codes().code()) {
       const auto& update = code.component_update();
@@ -67,6 +88,10 @@
              update.entity_component_update().size();
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != wire.sum) {
+      state.SkipWithError("wrong fields read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Libprotobuf);
